When the dynamic loader refuses the graphical module, the reason given to the user is the loader's own text, in English unless a locale translates it, although the error is meant to be a Portuguese reason. "libcups.so.2: cannot open shared object file" hardly tells an operator that a library must be installed. Say in Portuguese what happened for a missing library, a library without the required version, an undefined symbol, a damaged module file, a module of another ELF class and a module file without read permission. Keep the loader's text after the explanation, in square brackets; any other failure should read as it does today.

`loaderReason` takes what `dlerror()` says, removes the leading module path when the text starts with it, and returns the rest untouched. The struct that carries the result to callers describes its `error` as the Portuguese reason naming the file, so the part that matters most to the user is the one part that is usually not in Portuguese. The cause is simply that nothing interprets the loader's text between `dlerror()` and the return.

The failures worth explaining are few, because the module is a plain shared library that brings in Qt's GUI, widgets, charts and print support as well as CUPS. A machine that runs the core commands can easily lack one of those libraries, or have one that is too old. Beyond that, the module file itself can be truncated, be built for the other ELF class, or be unreadable for the current user. I cover these cases and leave the rest as they are, since a guessed explanation is worse than the raw text.

I recognise each failure by its wording, since `dlerror()` gives only text and no error code. The alternative is to inspect the file and its dependencies before calling `dlopen`, but that would repeat the loader's search rules, and it could disagree with what the loader really does. A small table that pairs a regular expression with its Portuguese meaning keeps the knowledge in one place, and another case later is one more entry. `QRegularExpression` belongs to Qt Core, so the program gains no new library dependency.

Take a machine without the CUPS library. With glibc, `dlerror()` gives "libcups.so.2: cannot open shared object file: No such file or directory". The text does not start with the module's path, so today `loaderReason` returns it whole. With the table it returns "falta a biblioteca libcups.so.2, de que o módulo depende [libcups.so.2: cannot open shared object file: No such file or directory]". For an empty module file, the text after the path is "file too short", and the result becomes "o arquivo está incompleto ou corrompido [file too short]".

The removal of the path has to stay ahead of the matching, because it is what separates the module from its dependencies. The pattern for a missing library requires a name before "cannot open shared object file", so it cannot match when the module itself disappears just before `dlopen`. The patterns for a damaged file, a different ELF class and denied permission are anchored at the start, so they match only when the complaint is about the module. An undefined symbol may be reported against the module or against one of its libraries, so that pattern accepts an optional name in front.

The captured names go into the meaning through the back-references of `QString::replace`. Each pattern spans the whole text, so the replacement leaves no English remainder outside the brackets. I prefer this to chained `arg()` calls, because a path containing something like "%1" would then be taken for a placeholder. The final join uses `arg()` with both strings at once, which has no such problem. I choose square brackets because the version message already ends in a parenthesis.

The loader's text can also be translated if the process has set a locale, and another C library words its errors differently. No pattern matches then, `loaderMeaning` returns an empty string, and `loaderReason` returns the same text as today. Keeping the original text after a recognised meaning also matters for support: the symbol's version, for example, appears only there, and anyone searching for the exact loader error still finds it.

A test can place an empty file where the module is expected, run a graphical command, and check for both the Portuguese phrase and "file too short" in the message. A file of arbitrary text longer than an ELF header should give the same phrase with "invalid ELF header". The missing library case needs a small module linked to a library that is then removed, and it should pin down that the library's name appears in the explanation. A failure outside the table should show the loader's text without brackets.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstring>
 
@@ -13,7 +14,43 @@
 
 namespace {
 
-// dlerror()'s text after its leading "FILE: ", which the message names already.
+// One way dlopen() fails: a pattern for the dynamic loader's whole text and
+// its meaning in Portuguese, where \1, \2... stand for the captures.
+struct LoaderFailure {
+    QString pattern;
+    QString meaning;
+};
+
+// The meaning of `reason`, the loader's text without the module's own name
+// in front, so that a name still there is that of another library. Empty
+// when the text is none of the known ones (or comes translated).
+QString loaderMeaning(const QString& reason)
+{
+    const LoaderFailure failures[] = {
+        {QStringLiteral("^(.+): cannot open shared object file: No such file or directory$"),
+         QStringLiteral(u"falta a biblioteca \\1, de que o módulo depende")},
+        {QStringLiteral("^(.+): version `(.+)' not found \\(required by (.+)\\)$"),
+         QStringLiteral(u"a biblioteca \\1 não tem a versão \\2, exigida por \\3")},
+        {QStringLiteral("^(?:.+: )?undefined symbol: ([^,]+).*$"),
+         QStringLiteral(u"nenhuma biblioteca carregada tem o símbolo \\1")},
+        {QStringLiteral("^(?:file too short|invalid ELF header)$"),
+         QStringLiteral(u"o arquivo está incompleto ou corrompido")},
+        {QStringLiteral("^wrong ELF class: .+$"),
+         QStringLiteral(u"o arquivo é de uma arquitetura diferente da do programa")},
+        {QStringLiteral("^cannot open shared object file: Permission denied$"),
+         QStringLiteral(u"não há permissão para ler o arquivo")},
+    };
+    for (const LoaderFailure& failure : failures) {
+        const QRegularExpression pattern(failure.pattern);
+        if (pattern.match(reason).hasMatch())
+            return QString(reason).replace(pattern, failure.meaning);
+    }
+    return QString();
+}
+
+// Why dlopen() refused `file`: the meaning in Portuguese and the loader's
+// text in brackets, or that text alone when its meaning is not known. The
+// text goes without its leading "FILE: ", which the message names already.
 QString loaderReason(const QString& file)
 {
     const char* text = dlerror();
@@ -21,7 +58,8 @@
     const QString prefix = file + QStringLiteral(": ");
     if (reason.startsWith(prefix))
         reason.remove(0, prefix.size());
-    return reason;
+    const QString meaning = loaderMeaning(reason);
+    return meaning.isEmpty() ? reason : QStringLiteral("%1 [%2]").arg(meaning, reason);
 }
 
 LoadedGraphicalModule load()
